The texts in this file speak only of TGA icons and never mention `--fit`. The help should say that a PNG picture can be given as an icon or a mask, what is made from it, and that the PNG itself is never written. It should also describe `--fit`. A run needs a report line for an icon read from a PNG and a warning for a PNG it cannot read. The note about masks passed over should point to `--fit`, unless `--fit` is already in use. Otherwise users cannot discover either ability or understand its results.

The usage text here describes a tool that knows one input format. Its first line offers `FOLDER | ICON.tga`, and its argument list ends with `ICON.tga`. The option list goes from `--preview` straight to `--`, so `--fit` does not appear. A user who reads only the help has no reason to try a PNG picture and no way to learn that an icon can be scaled to the masks.

The run messages have the same gap. The report formats label an icon `Normal` or `RLE`, and neither label is true of a picture that comes from a PNG. The warnings for unreadable input say that a file is not a 24 or 32 bit true-colour TGA, or that it is truncated. The first is misleading for a damaged PNG, because it names a format the user never claimed to supply.

The header `batch/console_texts.h` already carries the names `kReportPng`, `kUnreadablePng` and `kMasksPassedOverFitted`, together with the PNG and `--fit` wording of the usage. I therefore take its names and its wording exactly, instead of composing a second version. Two differently worded copies of one message would be worse than the present gap.

That header also gives values to its constants, so the same text stands in two places. How the two sets of definitions coexist in a build has to be checked, and the question is the same for the constants that already stand here. I do not settle it as part of this work. I follow the `const char* const` form that this file uses throughout, so the new constants stand on the same footing as their neighbours.

For the report I add a third format and leave the two existing ones alone. A single format with a `%s` for the label would be shorter, but it would change the arguments that callers pass for `kReportUncompressed` and `kReportRunLength`. A separate constant keeps the argument list of name, width and height the same for all three, so the caller only has to choose which format to use.

The label needs care because of the columns. `Normal` has six characters, and `RLE` is already padded with three spaces to match it. `PNG` also has three characters, so it gets the same three spaces. The comment that explains the padding speaks only of `RLE` today, so I extend it to cover both short labels.

Take a picture `Fire.png` of 64 by 64 pixels as an example. The present formats could only report it as `Normal` or `RLE`. With `kReportPng` and the arguments `Fire.tga`, 64 and 64, the line is the name padded to 22 columns, a tab, `PNG` with its three spaces, a tab, `  64`, a tab and `  64`. The name is that of the TGA written, and the size is the size as written. With `--fit` that size can differ from the size of the PNG, so I say so in the comment.

The warning for an unreadable PNG goes directly after `kTruncated`, because all of these warnings are about the content of an input file. It ends in `Skipped!`, whereas the TGA warnings end in `Left unchanged!`. The difference is deliberate. A TGA icon is normally rewritten in place, so it reassures the user to hear that it was left alone. The PNG is never written at all, so the useful fact is that nothing is made from it.

The mask note needs two forms. Today `kMasksPassedOver` says only that the masks do not fit and were passed over, which leaves the user without a remedy. I add the hint `(--fit fits it to them)` to it. In a run that already uses `--fit`, some masks can still be passed over, because their size is not the one the icon was fitted to. Advising `--fit` there would be wrong, so `kMasksPassedOverFitted` keeps today's sentence without the hint.

With the arguments `Fire.tga`, 32, 32 and `64 x 64 (disabled)`, the present note reads: Icon "Fire.tga" is 32 x 32: the masks of 64 x 64 (disabled) do not fit it and were passed over! The new `kMasksPassedOver` gives the same sentence with the hint in parentheses before the exclamation mark. `kMasksPassedOverFitted` gives exactly the present sentence. I considered appending the hint as an extra `%s`, but that would break the present four arguments, and a missing one would be undefined behaviour in `printf`.

In the usage, the summary line gains `ICON.png`, and the argument list gains a line saying that `ICON.tga` is made from the picture. The `--fit` entry comes after `--preview` and before `--`, with its description starting in the same column as the others. It also says that the scaled icon is centred on transparent padding, because an icon with other proportions than the masks would otherwise surprise its owner.

The closing paragraph of the usage holds the rules that a user cannot guess. PNG pictures count as masks as well as icons, `NAME.png` gives `NAME.tga`, and the PNG is the artwork where both files stand. That last rule matters most, since a user with both files in one folder must know which one is read. The paragraph already opens by saying that a run without arguments is what it always was, so the PNG rules belong after `Given any argument`. The sentence about the exit status keeps its meaning.

The selection logic lives with the callers, and I leave it there. Callers that pass four arguments to `kMasksPassedOver` remain correct, because the order and types of its conversions do not change. The visible effects are a longer note and a longer help text. Anything that compares either of them literally has to expect the header's wording, and whether such a comparison exists still has to be checked.

A test should format `kReportPng` and `kReportRunLength` with the same name and sizes and check that the lines differ only in the label. It should format both mask notes with the same arguments and check that only `kMasksPassedOver` mentions `--fit`. For the usage it is enough to check that `ICON.png`, `--fit` and the rule about `NAME.png` occur. The warning for an unreadable PNG should contain the file name and begin with `WARN:`, because the usage ties exit status 1 to a WARN line.

@@ -3,7 +3,9 @@
  * printf formats whose conversions set the count, order and type of the arguments a caller must
  * pass. BatchRun picks among them by outcome: mask notes at the start of a part, one report line
  * or warning per icon, then the summary. The rest serve the command line: usage, version, folder
- * headings and notes for paths that are skipped.
+ * headings and notes for paths that are skipped. PNG pictures and --fit belong to runs with
+ * arguments, so a run without any prints none of kUnreadablePng, kReportPng and
+ * kMasksPassedOverFitted.
  */
 #include "batch/console_texts.h"
 
@@ -57,6 +59,9 @@
 const char* const kNotTrueColour =
     "WARN:\tFile \"%s\" is not a 24 or 32 bit true-colour TGA. Left unchanged!\n";
 const char* const kTruncated = "WARN:\tFile \"%s\" is truncated. Left unchanged!\n";
+// The PNG counterpart of the two above. It says "Skipped" rather than "Left unchanged" because a
+// PNG file is never written anyway: what the user has to know is that no TGA is made from it.
+const char* const kUnreadablePng = "WARN:\tFile \"%s\" is not a PNG picture the tool can read. Skipped!\n";
 // Slot 0, the icon itself, is warned of by report, and the variant slots by reportVariants, each
 // only when attempted and not written.
 const char* const kCannotWrite = "WARN:\tCan't write file \"%s\"!\n";
@@ -66,8 +71,11 @@
 // %-22s pads the name on the right to 22 columns and %4d right-aligns the sizes: "Fire.tga" at 64
 // by 64 prints the name, 14 spaces, a tab, "Normal", a tab, "  64", a tab, "  64".
 const char* const kReportUncompressed = "%-22s\tNormal\t%4d\t%4d\n";
-// "RLE" is padded to six characters, the width of "Normal", so the columns line up.
+// "RLE" and "PNG" are padded to six characters, the width of "Normal", so the columns line up.
 const char* const kReportRunLength = "%-22s\tRLE   \t%4d\t%4d\n";
+// For an icon read from a PNG file. The name is that of the TGA written, and the sizes are those
+// written too, which --fit can make differ from the sizes of the PNG.
+const char* const kReportPng = "%-22s\tPNG   \t%4d\t%4d\n";
 // Processed first, then candidates: five icons counted with two left unchanged print "3 of 5".
 const char* const kSummary = "Processing complete! %d of %d files processed\n";
 const char* const kPreviewWritten = "Preview: \"%s\"\n";
@@ -77,13 +85,19 @@
 const char* const kUsingProgramMasks = "NOTE:\tNo masks beside the icons: using those in \"%s\"!\n";
 const char* const kProgramMasksNotTrusted =
     "NOTE:\tMasks in \"%s\" not used: users other than root and you may change them!\n";
-// The last %s is built from kMaskSizeAndKinds entries, each a width, a height and the kinds of
-// that size.
-const char* const kMasksPassedOver = "NOTE:\tIcon \"%s\" is %d x %d: the masks of %s do not fit it and were passed over!\n";
+// Both notes take the name, width and height of the icon and then the sizes passed over. That last
+// %s is built from kMaskSizeAndKinds entries, each a width, a height and the kinds of that size.
+// This one is for a run without --fit and names the option as the remedy.
+const char* const kMasksPassedOver =
+    "NOTE:\tIcon \"%s\" is %d x %d: the masks of %s do not fit it and were passed over (--fit fits it to them)!\n";
+// With --fit the icon takes the size of some masks, and those of any other size are still passed
+// over. Advising --fit would then be wrong, so this note leaves the hint out.
+const char* const kMasksPassedOverFitted =
+    "NOTE:\tIcon \"%s\" is %d x %d: the masks of %s do not fit it and were passed over!\n";
 const char* const kMaskSizeAndKinds = "%d x %d (%s)";
 
 const char* const kUsage =
-    "Usage: button-disabler [OPTION]... [FOLDER | ICON.tga]...\n"
+    "Usage: button-disabler [OPTION]... [FOLDER | ICON.tga | ICON.png]...\n"
     "Writes the disabled, passive and autocast variants of Tolvaren 3 button icons\n"
     "(TGA files), each the icon with a mask laid over it, lays the normal mask over\n"
     "the icon itself and rewrites it as an uncompressed 32-bit TGA.\n"
@@ -98,6 +112,7 @@
     "  (none)     every icon in the current folder\n"
     "  FOLDER     every icon in FOLDER; several folders are done in turn\n"
     "  ICON.tga   this icon alone, with the masks of its own folder\n"
+    "  ICON.png   the same for a PNG picture: ICON.tga is made from it\n"
     "\n"
     "Options:\n"
     "  -h, --help, /?    show this help and exit\n"
@@ -111,13 +126,17 @@
     "      --preview     also write button-disabler-preview.html into each folder\n"
     "                    worked on (with --output, into DIR): a page that shows\n"
     "                    every icon as read and as written, with its variants\n"
+    "      --fit         scale an icon the masks do not fit to their size, centred\n"
+    "                    on transparent padding\n"
     "  --                what follows are folders or icons, even if it starts with -\n"
     "\n"
     "Without arguments the run is exactly what it always was. Given any argument,\n"
     "a folder holding none of the four masks takes the program's own (the masks\n"
     "folder beside it, else share/button-disabler/masks beside its folder; each\n"
-    "only while root and you alone may change it), an icon the masks do not fit\n"
-    "gets a note, an icon that cannot be read a warning, and the exit status is 1\n"
+    "only while root and you alone may change it), PNG pictures are icons and masks\n"
+    "too (NAME.png gives NAME.tga, and is the artwork where both stand; the PNG\n"
+    "itself is never written), an icon the masks do not fit gets a note, an icon\n"
+    "that cannot be read a warning, and the exit status is 1\n"
     "after a WARN line or when every path given was skipped (0 otherwise, 2 for a\n"
     "wrong option).\n";
 const char* const kUnknownOption = "button-disabler: unknown option \"%s\"\n";
